The form description fuzzer promises that whatever it reads writes back as a description that reads back to the same properties. Today it only compares the two written texts. A published property that the writer left out would be missing from both texts, so its value could be lost and the run would still pass. Please have the target compare the published properties themselves after the round trip, events by whether they are assigned. When one differs, the finding should name it and show the written description. The text comparison should stay.

The target reads the input text into a component, writes that component as a description, reads the description into a second component and writes again. ReadAndWrite creates its TQuirn as a local variable and returns only the string from WriteForm, so the components are gone before LLVMFuzzerTestOneInput decides anything. The only thing left to compare is again == written. The opening comment says that the description reads back to the same properties "and so" writes the same text, but the check runs that inference backwards: it sees equal texts and takes equal properties for granted.

That is sound only while WriteForm mentions every property. Suppose the text sets Visualleft to 40 and WriteForm were to forget Visualleft. The written description would have no line for it, and the second component would keep the declared initial value 0. Its description would lack the line as well, so again == written would hold and the run would pass, although 40 has become 0. With a direct comparison, 40 against 0 differs and the run ends with Visualleft named.

The same input with the writer behaving as its header describes must stay quiet. Visualleft is then written, read back as 40 and found equal, and the two texts match as well. WriteForm is documented to describe every published property in published order, leaving out only empty strings and unassigned events. An omitted string is harmless as long as a new component starts with that string empty. If a string had a non-empty default, the existing text comparison would already catch the mismatch, so the new check does not add a stricter expectation there.

To compare, I need both components alive at the end. The smallest way is to let the caller own them: ReadAndWrite takes a TQuirn by reference, and the fuzz entry point declares original before the first read and reread before the second. Returning the component is not an option, because TComponent deletes its copy constructor and that rules out moves as well. Each component is still fresh for its read, which matters because ReadForm only assigns what the text mentions, and leftovers from the first read would hide exactly the omissions I want to find.

For the comparison itself, I considered comparing the TFormBindings as well. They hold the object name and the handler names, which WriteForm needs to put into the text, so the text comparison is the right place for them. An event property is a std::function, which can be tested for being assigned but has no equality between two functions. So I compare assignment only, and leave the handler's name to the text. The opening comment should say this, so that nobody reads more into the event check than it does.

The published properties fall into groups. There are eight ShortString members and six TBrellEventtype members, which suit small tables of a name and a pointer to member. OnError has its own type, so it gets a line of its own. The remaining twelve are numbers, switches and the ConvertCase enum, and three of the switches, Visuals, KeepVisuals and StepMode, are only reachable through getters. One plain comparison each is clearer than more tables for several types. OutputSink, ScanPart and LineText are marked as not published or are working state, so they stay out.

DifferingProperty returns the name of the first property found to differ, or null when all agree. It looks at the strings first, then the events, then the rest, so the name is not necessarily the first in published order. That is good enough for a finding, because the written description is printed below the name and shows the other values. It follows the way a failure of the second read is already reported: details through std::fprintf, then Fail with a fixed sentence. As this code prints directly, I also include cstdio here instead of relying on fuzz_input.h to bring it in.

The property check goes before the text comparison. When a value changes on the way and the two texts differ as well, both would fail, and the one that names the property saves the reader from comparing two descriptions by hand. The text comparison still runs after it and keeps its message. It still catches what the properties cannot show, such as a changed handler name or object name, or a difference in how an unchanged value is spelt.

Nothing changes for descriptions that fail to read. The first catch block still checks that the message names its line and returns, and original is simply dropped with whatever was assigned before the bad line. The input format stays as it is too, so existing seeds keep their meaning. The extra cost per run is a handful of comparisons and a first component that lives a little longer.

What a seed should pin down is a description that sets values away from their initial ones: a non-empty string such as Pattern, a negative Visualtop, StepMode switched on and an event bound to Handler. All of these should pass quietly. To see the check bite, one can temporarily drop a property from the writer and confirm that the run names it. The lists here also have to be extended by hand when a property is published later, which is the one upkeep cost of naming them explicitly.

@@ -1,9 +1,11 @@
 // Fuzz target: the form description reader on any text. It either reads the text or throws EFormError
 // naming the line ("line N: ..."), never anything else; what it reads writes back as a description that
-// reads back to the same properties, and so writes the same text again. Repeat codes in the text
+// reads back to the same published properties, each compared by its value (an event by whether it is
+// assigned), and that writes the same text again. Repeat codes in the text
 // (fuzz/fuzz_input.h) make values of 255 characters and literals of as many #NN codes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,6 +24,22 @@
 constexpr std::string_view kPatterns[] = {"a",   "''",     "#65",   "#13", "#255",
                                           "#39", "'a'#13", "#1'b'", " ",   "\n"};
 constexpr DenseShape kShape{0, -1, -1, ShortString::MaxLength, kLengths, kPatterns};
+
+// A published property that is a plain member, with the name that a finding gives it.
+template <typename T>
+struct PublishedProperty {
+  const char* name;
+  T TQuirn::*member;
+};
+constexpr PublishedProperty<ShortString> kStringProperties[] = {
+    {"QuoteChars", &TQuirn::QuoteChars}, {"Filename", &TQuirn::Filename},
+    {"FS", &TQuirn::FS}, {"Pattern", &TQuirn::Pattern},
+    {"Visualcaption", &TQuirn::Visualcaption}, {"OutputEmbraceChars", &TQuirn::OutputEmbraceChars},
+    {"OutputFile", &TQuirn::OutputFile}, {"OutputSeparator", &TQuirn::OutputSeparator}};
+constexpr PublishedProperty<TBrellEventtype> kEventProperties[] = {
+    {"OnBegin", &TQuirn::OnBegin}, {"OnEnd", &TQuirn::OnEnd},
+    {"OnScan", &TQuirn::OnScan}, {"OnConvertCase", &TQuirn::OnConvertCase},
+    {"OnPatternMatched", &TQuirn::OnPatternMatched}, {"OnParse", &TQuirn::OnParse}};
 
 TFormHandlers MakeHandlers() {
   TFormHandlers handlers;
@@ -49,8 +67,31 @@
   return number >= 1 && number <= lineCount + 1 && message.size() > colon + 2;
 }
 
-std::string ReadAndWrite(std::string_view text, const TFormHandlers& handlers) {
-  TQuirn quirn;
+// The name of a published property that differs between the two, null when none does. Events count as
+// the same when both or neither are assigned; their handlers' names are in the written text.
+const char* DifferingProperty(const TQuirn& original, const TQuirn& reread) {
+  for (const auto& [name, member] : kStringProperties)
+    if (original.*member != reread.*member) return name;
+  for (const auto& [name, member] : kEventProperties)
+    if (static_cast<bool>(original.*member) != static_cast<bool>(reread.*member)) return name;
+  if (static_cast<bool>(original.OnError) != static_cast<bool>(reread.OnError)) return "OnError";
+  if (original.ConvertCase != reread.ConvertCase) return "ConvertCase";
+  if (original.Action != reread.Action) return "Action";
+  if (original.StartLine != reread.StartLine) return "StartLine";
+  if (original.EndLine != reread.EndLine) return "EndLine";
+  if (original.MatchQuotes != reread.MatchQuotes) return "MatchQuotes";
+  if (original.FilterQuotes != reread.FilterQuotes) return "FilterQuotes";
+  if (original.Visuals() != reread.Visuals()) return "Visuals";
+  if (original.Visualleft != reread.Visualleft) return "Visualleft";
+  if (original.Visualtop != reread.Visualtop) return "Visualtop";
+  if (original.KeepVisuals() != reread.KeepVisuals()) return "KeepVisuals";
+  if (original.OutputOverwrite != reread.OutputOverwrite) return "OutputOverwrite";
+  if (original.StepMode() != reread.StepMode()) return "StepMode";
+  return nullptr;
+}
+
+// Reads the text into `quirn`, which the caller has just created, and writes it as a description.
+std::string ReadAndWrite(std::string_view text, const TFormHandlers& handlers, TQuirn& quirn) {
   TFormBindings bindings = ReadForm(text, quirn, handlers);
   return WriteForm(quirn, bindings);
 }
@@ -65,19 +106,25 @@
   InputCursor input(data, size);
   input.ExpandRepeats(ShortString::MaxLength, kExpandedBudget);
   std::string_view text = input.Rest();
+  TQuirn original;
   std::string written;
   try {
-    written = ReadAndWrite(text, handlers);
+    written = ReadAndWrite(text, handlers, original);
   } catch (const EFormError& error) {
     Check(NamesLine(error.what(), text), "a reading error names its line");
     return 0;
   }
+  TQuirn reread;
   std::string again;
   try {
-    again = ReadAndWrite(written, handlers);
+    again = ReadAndWrite(written, handlers, reread);
   } catch (const EFormError& error) {
     std::fprintf(stderr, "%s\n--- written:\n%s\n", error.what(), written.c_str());
     Fail("what was read writes back as a description that reads");
+  }
+  if (const char* property = DifferingProperty(original, reread)) {
+    std::fprintf(stderr, "%s differs\n--- written:\n%s\n", property, written.c_str());
+    Fail("what was read writes back as a description that reads back to the same properties");
   }
   Check(again == written, "what was read writes back the same");
   return 0;
